A very large bug report never reaches the crash window. setReport sends the report text and the text of every part in one packet, and the helper's channel refuses packets above its size limit. The result of the send is ignored, so the box keeps whatever it had before. Copying an oversized text to the clipboard fails just as silently.

Such reports and clipboard texts should arrive shortened to what the channel can carry, with the longest texts cut first and a visible remark where something was cut. Anything that fits today must arrive unchanged.

setReport collects the report text and three fields per part into one vector and hands it to helper_->send as a single BoxReport packet. copyToClipboard does the same with one field. Neither looks at what send returns. The channel declares MaxMessageSize as 64 MiB and treats a longer message as one it cannot write, so send probably just returns false for such a packet. The user then sees a details pane without the current report, or finds the old clipboard content, and nothing says why.

The limit is closer than it looks for a report. The report text most likely contains the same sections that follow as parts, so nearly every byte travels twice. A report of a little over 32 MiB is then already too much, and a large stack dump or a talkative plug-in section could get there. For the clipboard the full 64 MiB is available, because the text goes only once.

Take a report text of 41943040 bytes (40 MiB) with one part named "general", whose text is also 41943040 bytes and whose typed flag is "0". The channel describes a message as a type byte and then each field as a 32-bit length and its bytes. That makes 1 + 4 × 4 + 7 + 1 + 2 × 41943040 = 83886105 bytes, against a limit of 67108864. Today the whole packet is lost, including the seven-byte name and the flag that were never the problem.

Raising MaxMessageSize would only move the boundary, and the constant belongs to both ends of the channel. Splitting a report over several packets would need a new message type that the helper understands. Sending only the parts would leave the first field empty, and the box presumably needs that text. Shortening the fields before they are sent keeps the packet layout exactly as it is, so the helper needs no change at all.

The remaining question is which fields to cut. A fixed limit per field would either cut reports that fit today or fail again once there are enough parts. Cutting only the report text would not help when the parts alone are too long. I therefore compute one common limit from the room that is left after the type byte and the field lengths. Going through the sizes in ascending order, each field is compared with an equal share of the remaining room. A field that is no longer than its share stays whole and leaves the unused rest to the longer ones, and the first field above its share sets the limit for itself and every longer field.

In the example the room is 67108864 − 17 = 67108847 bytes. The flag and the name take 8 of them, so 67108839 bytes remain for two texts and the limit is 33554419 each. Both texts end at that length at most, remark included, and the message comes to 67108863 bytes for plain ASCII text. The name and the flag go through untouched. A clipboard text of exactly 67108864 bytes needs 67108869 bytes as a message and is refused today. With the new limit it goes out as 67108859 bytes, again with the remark at its end.

When everything fits, no field exceeds its share, the limit equals the longest field and nothing is cut. An ordinary report therefore produces the same packet as before, byte for byte. This depends on counting the message the way the channel does, where the 32-bit length covers the type byte and the fields but not itself. I read the channel's description that way, and it should be checked against WriteCrashUiPacket.

A cut must not land inside a multi-byte UTF-8 character, because the window may refuse or garble such a text. The cut position therefore moves back while the byte there is a continuation byte, which costs at most three bytes in valid text. The remark then stands on a line of its own, so that neither a reader of the pane nor someone pasting the text takes it for the complete report. A shortened section that would normally be shown as a table may fall back to plain text because of that extra line, which I accept for a section of this size.

If there were so many fields that a share became smaller than the remark itself, the result could still be too long, and the channel would refuse it as it does now. That takes more than a million fields, so I do not handle it. I leave showError and chooseSaveFile alone, because their texts are messages and paths that should never come near the limit.

A test should send the 40 MiB example and check that a BoxReport packet arrives with four fields, with the name and flag intact and both long texts ending in the remark. It should also put a multi-byte character across the cut position, and confirm that a report and a clipboard text which just fit arrive unchanged.

@@ -2,6 +2,8 @@
  * Drives the exception box in the crash-UI helper by turning each host call into a packet on the
  * helper's channel, and the helper's event packets back into box events. Most calls only send;
  * showError and chooseSaveFile go as requests that wait for the helper's answer.
+ * A report or a clipboard text that is too long for one packet is shortened until it fits, with
+ * a remark where it was cut.
  * InstallExceptionBox puts the box host, the show hook, the progress view, the assistants and the
  * flow actions into the shared services. Without a helper only the assistants, the assistant step
  * and the automatic actions are set. ExceptionBoxFlowActions supplies the actions the flow runs on
@@ -19,7 +21,63 @@
 #include "crashreport/toolkit/channel/CrashUiChannel.h"
 #include "crashreport/toolkit/channel/HelperProgressView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Ends every text that was shortened.
+constexpr std::string_view ShortenedRemark = "\n[shortened: too long for the crash window]\n";
+
+// The longest a field may be so that all of them fit into the room together. Short fields leave
+// what they do not need to the longer ones; when everything fits, it is the longest field's size.
+std::size_t FieldLimit(const std::vector<std::string>& fields, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& field : fields) {
+        sizes.push_back(field.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) {
+            return share;
+        }
+        room -= size;
+        --left;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+void ShortenText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t keep = limit > ShortenedRemark.size() ? limit - ShortenedRemark.size() : 0;
+    // The cut moves back to the start of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    text.resize(keep);
+    text += ShortenedRemark;
+}
+
+// The fields with the longest ones shortened so that one packet can carry them all.
+std::vector<std::string> FitIntoPacket(std::vector<std::string> fields) {
+    // A message holds its type byte and, before each field, the field's 32-bit length.
+    const std::size_t overhead = 1 + 4 * fields.size();
+    const std::size_t limit =
+        FieldLimit(fields, MaxMessageSize > overhead ? MaxMessageSize - overhead : 0);
+    for (std::string& field : fields) {
+        ShortenText(field, limit);
+    }
+    return fields;
+}
+
+} // namespace
 
 bool HelperBoxHost::open(const ExceptionBoxContent& content) {
     // Pending events are dropped before the box opens, so that nextEvent does not hand on an
@@ -37,7 +95,8 @@
         fields.push_back(part.text);
         fields.push_back(part.typed ? "1" : "0");
     }
-    helper_->send({CrashUiMessage::BoxReport, fields});
+    // The channel refuses a packet that is too long, and the box would get no report at all.
+    helper_->send({CrashUiMessage::BoxReport, FitIntoPacket(std::move(fields))});
 }
 
 TBoxEvent HelperBoxHost::nextEvent() {
@@ -103,7 +162,7 @@
 }
 
 void HelperBoxHost::copyToClipboard(const std::string& text) {
-    helper_->send({CrashUiMessage::Clipboard, {text}});
+    helper_->send({CrashUiMessage::Clipboard, FitIntoPacket({text})});
 }
 
 TExceptionFlowActions ExceptionBoxFlowActions(TBoxServices& services) {
